The OpenAPI parse benchmark times one document of 1,000 paths, so its ratio to RapidJSON holds for that size alone. If the cost per operation climbs as documents get longer, nothing in the output shows it. Please add a `sizes` mode as the second argument. It should run the same comparison on documents of 500, 2,000 and 8,000 operations, with the sizes interleaved. For each size it should print the median time per operation of each reader, and it should end with the growth from smallest to largest. Runs without a mode, and with `ours`, must print the same report as today.

The benchmark builds one document in `make_document()`, whose loop bound is the literal 1000, and `main` times three readers on it: `parse_openapi_spec`, RapidJSON with a walk over the values, and our JSON reader alone. Each path carries a GET and a POST, so that document has 2,000 operations. The report gives a median and a spread per reader, then two ratios. All of these figures describe a single point on the size axis.

A single point cannot separate a constant factor from a growth problem. Suppose, as an invented example, that our parser costs 4 µs per operation plus 1 ns for every operation in the document. At 2,000 operations that is 6 µs each, or 12 ms in total. If RapidJSON needs 3.5 µs per operation, it takes 7 ms, and the printed ratio is 1.71x, which is within the goal of 2x. At 8,000 operations the same parser costs 12 µs each, so 96 ms against 28 ms, and the ratio is 3.43x. Today's report shows only the comfortable figure.

The risk is plausible for this parser. Each operation becomes a tool with a name limited to 64 bytes, and the parser probably has to keep those names distinct, which is a typical place for a search over everything collected so far. Object members are also kept sorted by key. I do not claim that either one is slow now. The benchmark should be able to tell us, and at present it cannot.

The smallest answer would be a path count on the command line, so that someone could run the program several times and compare. I decide against it because the comparison across sizes would then rest on separate processes started at separate times. The existing loop interleaves the readers precisely so that a loaded machine hits them all alike, and the same argument applies to the sizes once the sizes are what we compare. One process should therefore measure all of them in turn.

So I gather what belongs to one document into a struct `Case`: the text, the operation count, the walk count and the three `Series`. The timing loop becomes a function, `measure`, which takes a vector of cases. It runs `n * (runs + 1)` rounds, where `n` is the number of cases, and round `i` works on case `i % n`. I prefer this to a second loop nested around the body, because the timed code keeps its shape and the order of readers within a round does not change.

The warm-up rule has to follow. Today the round with `i == 0` is discarded, which is right for one document. With three documents, the first round of each has to be discarded, and those are the rounds with `i < n`. With the default of 31 runs and one case, the loop makes 32 rounds and keeps 31, exactly as `i <= runs` with `i == 0` skipped does now. With three cases it makes 96 rounds, discards rounds 0, 1 and 2, and keeps 31 samples per size.

A structured binding on the current case gives the loop body the names it already uses: `doc`, `ops`, `walked`, `ours`, `rapid` and `reader`. The same binding in `print_case` lets the existing report stand as it is. That matters because the default output should keep its texts and figures, and reusing the very same `printf` calls is the simplest way to guarantee it.

For the sizes I take a quarter of the usual path count, the usual count, and four times it: 250, 1,000 and 4,000 paths, which give 500, 2,000 and 8,000 operations. The middle one is the document the goal is stated for, so its ratio can be compared with the ordinary report. The factor of 16 between the ends is wide enough to expose a quadratic term, while the largest document, at roughly 8 MB, still parses quickly enough for 31 rounds. The usual count becomes the constant `kPaths`, so the default document and the sweep cannot drift apart.

The figure to print is time per operation rather than total time, because a level column is easier to judge than three totals that should differ by a factor of four. `Series` gets `us_per`, which divides the median by a count and converts milliseconds to microseconds. In the invented example, the column for our parser would read 4.500, 6.000 and 12.000, and RapidJSON's would read 3.500 on all three rows. The ratio column would go from 1.29x through 1.71x to 3.43x.

A last line divides the per-operation time of the largest document by that of the smallest, for each reader. In the example it shows 2.67x for our parser and 1.00x for RapidJSON. Printing it for all three matters, because a document of several megabytes may no longer fit in the processor's caches, and that slows every reader. Growth shared with RapidJSON points to the machine, whereas growth in our parser alone points to our code. Growth shared only with our JSON reader points below the OpenAPI layer.

I do not expect exactly 1.00x even from a healthy parser. The generated paths are numbered without padding, so `/resources10` sorts before `/resources9` in byte order and the members do not arrive sorted. Sorting them adds a logarithmic factor, and the numbers in the names gain a digit in the larger document. For that reason the mode prints the growth and attaches no pass mark to it. A threshold would be a guess until there are figures from real machines.

The command line stays compatible. The first argument is still the number of runs. `ours` still parses the usual document that many times and prints the summed operation count, which is useful under a profiler and should not build any other document. A second argument that is neither `ours` nor `sizes` still falls through to the full comparison, as it does today. I keep that rather than start rejecting input which currently works. The usage comment at the top has to name the new mode and say what it measures.

This program has no unit test of its own, so the checks are runs of it. Without a mode, the report should have the same five lines as before, with 2,000 operations and the requested number of runs. With `ours` and 3 runs, the output should be `6000 operations`. With `sizes`, the rows should show 500, 2,000 and 8,000 operations, and the ratio on the middle row should be close to the one in the default report, allowing for noise.

One limit remains as it is. With zero runs there is only the warm-up, so no samples are kept and the report has nothing to work with, both now and in the new mode. Handling that would change what the run count means, which is a separate question from growth, so I leave it alone. The value of the sweep also depends on enough runs for a steady median, and the default of 31 serves it as well as it serves the single document.

@@ -1,8 +1,12 @@
 // Parsing a ~2 MB OpenAPI document of 2,000 operations into tools, against
 // RapidJSON reading the same text into its DOM and walking every value, and
 // against our JSON reader alone. Runs are interleaved; prints the median and
-// the spread of each and the ratios (goal: at most 2x RapidJSON).
-// Usage: bench_openapi_parse [runs=31] [ours]   ("ours": only parse_openapi_spec, for a profile)
+// the spread of each and the ratios (goal: at most 2x RapidJSON). With "sizes" the
+// same comparison runs on 500, 2,000 and 8,000 operations and prints the time per
+// operation, which stays about level while the cost only follows the document's length.
+// Usage: bench_openapi_parse [runs=31] [ours|sizes]
+//   ours:  only parse_openapi_spec, for a profile
+//   sizes: the three document sizes, to see how the cost grows
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -19,11 +23,14 @@
 
 namespace {
 
-// 1,000 paths with a GET and a POST each: path, query and header parameters,
+// Paths of the document the goal is stated for; each has two operations.
+constexpr int kPaths = 1000;
+
+// `paths` paths with a GET and a POST each: path, query and header parameters,
 // a JSON body with properties, summaries and descriptions.
-std::string make_document() {
+std::string make_document(int paths) {
   std::string d = R"({"openapi":"3.0.3","info":{"title":"Big","version":"1"},"paths":{)";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < paths; ++i) {
     std::string n = std::to_string(i);
     if (i) d += ',';
     d += R"("/resources)" + n + R"(/{id}/items":{)";
@@ -90,25 +97,26 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
   }
+  // The median shared out over `count` operations, in microseconds.
+  double us_per(size_t count) { return median() * 1e3 / double(count); }
   double low() { return *std::min_element(ms.begin(), ms.end()); }
   double high() { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
-  const std::string doc = make_document();
-  if (argc > 2 && std::string(argv[2]) == "ours") {
-    size_t n = 0;
-    for (int i = 0; i < runs; ++i) n += parse_openapi_spec("Big API", doc).value().size();
-    std::printf("%zu operations\n", n);
-    return 0;
-  }
+// One document, what was read from it, and the times of the three readers.
+struct Case {
+  std::string doc;
   size_t ops = 0, walked = 0;
   Series ours, rapid, reader;
-  // Interleaved, after one warm-up run each, so that a loaded machine hits all alike.
-  for (int i = 0; i <= runs; ++i) {
+};
+
+// Times the three readers on every case, `runs` times each.
+void measure(std::vector<Case>& cases, int runs) {
+  const int n = static_cast<int>(cases.size());
+  // Readers and cases interleaved, after one warm-up run each, so that a loaded
+  // machine hits all alike.
+  for (int i = 0; i < n * (runs + 1); ++i) {
+    auto& [doc, ops, walked, ours, rapid, reader] = cases[static_cast<size_t>(i % n)];
     auto t0 = Steady::now();
     ops = parse_openapi_spec("Big API", doc).value().size();
     double a = elapsed_ms(t0);
@@ -122,11 +130,16 @@
     t0 = Steady::now();
     if (!json::parse(doc)) std::puts("not JSON");
     double c = elapsed_ms(t0);
-    if (i == 0) continue;
+    if (i < n) continue;
     ours.ms.push_back(a);
     rapid.ms.push_back(b);
     reader.ms.push_back(c);
   }
+}
+
+// The full figures of one case.
+void print_case(Case& c, int runs) {
+  auto& [doc, ops, walked, ours, rapid, reader] = c;
   std::printf("document: %.2f MB, %zu operations (walk %zu), %d runs\n", double(doc.size()) / 1e6,
               ops, walked, runs);
   std::printf("  parse_openapi_spec     median %7.2f ms  spread %7.2f .. %7.2f\n", ours.median(),
@@ -137,5 +150,49 @@
               reader.median(), reader.low(), reader.high());
   std::printf("  ratio to RapidJSON %.2fx (goal <= 2x), to our reader %.2fx\n",
               ours.median() / rapid.median(), ours.median() / reader.median());
+}
+
+// One line per case, smallest first, then how much dearer an operation gets from
+// the first to the last: growth of ours alone is ours to mend, shared growth is not.
+void print_growth(std::vector<Case>& cases, int runs) {
+  std::printf("median microseconds per operation, %d runs per size\n", runs);
+  std::printf("  %10s %8s %8s %10s %8s %7s\n", "operations", "MB", "ours", "RapidJSON", "reader",
+              "ratio");
+  for (Case& c : cases)
+    std::printf("  %10zu %8.2f %8.3f %10.3f %8.3f %6.2fx\n", c.ops, double(c.doc.size()) / 1e6,
+                c.ours.us_per(c.ops), c.rapid.us_per(c.ops), c.reader.us_per(c.ops),
+                c.ours.median() / c.rapid.median());
+  Case& first = cases.front();
+  Case& last = cases.back();
+  const auto growth = [&](Series Case::*s) {
+    return (last.*s).us_per(last.ops) / (first.*s).us_per(first.ops);
+  };
+  std::printf("  growth, largest to smallest: ours %.2fx, RapidJSON %.2fx, reader %.2fx\n",
+              growth(&Case::ours), growth(&Case::rapid), growth(&Case::reader));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (mode == "ours") {
+    const std::string doc = make_document(kPaths);
+    size_t n = 0;
+    for (int i = 0; i < runs; ++i) n += parse_openapi_spec("Big API", doc).value().size();
+    std::printf("%zu operations\n", n);
+    return 0;
+  }
+  std::vector<Case> cases;
+  if (mode == "sizes") {
+    for (int paths : {kPaths / 4, kPaths, kPaths * 4})
+      cases.emplace_back().doc = make_document(paths);
+    measure(cases, runs);
+    print_growth(cases, runs);
+  } else {
+    cases.emplace_back().doc = make_document(kPaths);
+    measure(cases, runs);
+    print_case(cases.front(), runs);
+  }
   return 0;
 }
